In the desktop window there is no way to keep a picture of what is on screen at a chosen moment. The `--screenshot` option saves one picture at a time fixed before the start, or at the end of a replay, and then closes the window. Someone who pauses and steps a replay to the faulty frame cannot save that frame. Pressing F12 should save the current picture as a PNG in the player's data folder, in normal play and during a replay. The game should carry on undisturbed, and the window title should say briefly whether the picture was saved.

The only picture the window can save today is the one from `--screenshot`. In normal play the loop compares `gameSeconds` with `options.screenshotAfter`, calls `renderer->savePng`, and sets `running = false`. That suits an unattended check, but it does not help a person at the keyboard, because the moment has to be known in advance and the session ends with it.

The gap is most awkward in a replay. `ReplayControls` already lets someone pause with Space and advance frame by frame with Right, which is the way to reach a faulty frame. Once they are there, no key saves it. F12 currently falls into the `default` case of that switch, and in normal play `handleEvent` knows only F11, Escape and F2, so the press is ignored in both modes.

I want the key press to do no more than note the request. Saving inside the event handler would capture the scene before this iteration's `passFrame`, and it would put the PNG work in the middle of event polling. Instead, a small `Screenshots` class holds a pending request, and the loop serves it after `renderFrame`, just before the existing `--screenshot` check. The picture then shows the frame the player has just been shown.

`SdlRenderer::savePng` is the right tool, because for a window it draws the running scene again instead of reading back a presented frame. It draws and does not step, so the game's state should not move. Until now its callers in the loop stop running straight afterwards, so this is the first time more frames follow it. `renderFrame` probably starts each frame from a clean output, but that is worth checking once by eye with both renderers.

The destination needs care in a replay. `play` swaps `options.dataDir` for a temporary folder that is removed at the end, so a path built from it later would lose every picture. I therefore construct `Screenshots` before that swap, from the player's real data folder plus `/screenshots`. The comment promising that a replay leaves the player's files alone gets a sentence saying that the F12 pictures stay. The folder is created with the first picture, so a player who never presses F12 never gets an empty one.

For the file name I combine local time with the number of frames passed. A picture taken at noon on 1 January 2026 after 1234 frames is called `zelvoria-20260101-120000-frame1234.png`. The time keeps sessions apart, and the frame number tells whoever studies a replay where to stop. Two presses on a paused replay within the same second give the same name, and the second picture overwrites one of the same frame, which is harmless. I use `localtime_r` instead of `std::localtime`, because the process has other threads and the shared buffer is not worth the risk.

The time in the name comes from `std::time` and not from the director's clock. A recorded or replayed session runs on a `FrameClock`, which moves with the frames and, in a replay, can be set by the script. Naming files by it could give today's pictures an old date, and repeated replays of one script would produce the same names.

Pacing is the subtle part. Compressing and writing a PNG can easily take longer than one frame. `FramePacer::frameShown` tolerates up to five intervals of lateness before it gives up the schedule, so a shorter stall is caught up by running frames back to back. If saving takes 50 ms when the next frame was due 16.7 ms after the last slot, the pacer is about 33 ms behind, keeps the old schedule, and the game hurries through the next frames. Calling `pacer.restart` after a save makes the next frame due one interval from that point. `slot` is then set from the same value, so the frame report does not count the following frame as late because of the picture.

The player also needs an answer. The existing message box is a poor fit: it is modal, and it would probably take the focus, which `handleEvent` treats as going to the background. The title bar is cheaper and interrupts nothing. `notice()` returns a suffix for three seconds after an attempt, naming the file or saying that it could not be saved. In full screen the title is not visible, so the outcome also goes to stderr with the full path. I keep it off stdout, because a replay prints its final state there as JSON.

At present only the replay branch writes the title, and only when it has changed. Normal play needs the same now, so that comparison moves into a `showTitle` lambda that appends the notice to whichever base text applies. Normal play passes `kWindowTitle`, which is also what the window is created with. `shownTitle` starts from that value instead of an empty string, so ordinary play makes no call to `SDL_SetWindowTitle` until there is a notice. A replay's title always differs from it, so that is still set on the first pass.

While the game sits in the background, the loop takes its own path and reaches `continue` before any drawing. Without a title update there, a notice shown just before switching away would stay on the title bar until the player came back. That path wakes at least every 100 ms, so calling `showTitle` in it is enough to clear the text. F12 itself is accepted only in the foreground branch of `handleEvent`, beside Escape and F2. If the focus goes in the same batch of events, the request waits for the next frame that is drawn.

A recorded session must not change because somebody took a picture. Escape and F2 write a `key` command to the recorder because the game hears them. F12 never reaches the game, so nothing is written for it, and the resulting script replays as if the key had not been pressed. Key repeat is ignored in both modes, because otherwise holding F12 would write one file after another. The Right key in a replay keeps its repeat, where it is useful for stepping.

Failures stay local. If the folder cannot be created, or `savePng` returns false, the player gets the notice and a line on stderr, and the game goes on with its exit status untouched. That differs from `--screenshot` on purpose: there the picture is the point of the run, so a failed write still ends with status 1. I leave that code as it is, including its chosen file name.

A check on this should press F12 in a paused replay and find one PNG under the data folder's `screenshots` after the process has ended, with the stepped frame's number in its name. It should also confirm that a recording made with F12 presses contains no line for them, and that an unwritable folder leaves the session running. The usage text comes from `desktopUsage`, which is declared elsewhere, and it probably deserves a mention of the key as a separate step.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -57,6 +58,8 @@
 // The game's rules are written for frames of exactly this length, whatever the display does.
 constexpr float kFrameSeconds = 1.0f / 60;
 
+constexpr const char* kWindowTitle = "Zelvoria";
+
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
@@ -117,8 +120,78 @@
     bool inBackground_ = false;
 };
 
+// The pictures the player asks for with F12. A press only asks; the frame loop then saves the frame
+// it has just shown, as a PNG in a folder of their own. The window's title says for a few seconds
+// how that went: a message box would stop the game and take the focus from its window.
+class Screenshots {
+public:
+    // `folder` is made with the first picture, not before.
+    explicit Screenshots(std::string folder) : folder_(std::move(folder)) {}
+
+    void ask() { asked_ = true; }
+
+    // Saves the picture asked for, if one was; `frame` is the number of frames passed so far. True
+    // when it tried to, which may well have taken longer than a frame.
+    bool takeAsked(engine::SdlRenderer& renderer, int64_t frame) {
+        if (!asked_) {
+            return false;
+        }
+        asked_ = false;
+        const std::string name = fileName(std::time(nullptr), frame);
+        if (save(renderer, name)) {
+            notice_ = " - saved " + name;
+        } else {
+            notice_ = " - the picture could not be saved";
+        }
+        noticeEnd_ = FramePacer::Clock::now() + kNoticeTime;
+        return true;
+    }
+
+    // What the window's title adds about the last picture; empty once that is old news.
+    std::string notice() const {
+        return FramePacer::Clock::now() < noticeEnd_ ? notice_ : std::string();
+    }
+
+private:
+    static constexpr std::chrono::seconds kNoticeTime{3};
+
+    // The player's local time, then the frame, by which a replay can be stepped to it again. The
+    // same name twice is the same frame within the same second.
+    static std::string fileName(std::time_t now, int64_t frame) {
+        std::tm local{};
+        localtime_r(&now, &local);
+        char stamp[32];
+        std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+        return std::string("zelvoria-") + stamp + "-frame" + std::to_string(frame) + ".png";
+    }
+
+    bool save(engine::SdlRenderer& renderer, const std::string& name) const {
+        std::error_code fsError;
+        std::filesystem::create_directories(folder_, fsError);
+        if (fsError) {
+            std::cerr << "zelvoria: cannot create the folder " << folder_ << " (" << fsError.message()
+                      << ")\n";
+            return false;
+        }
+        const std::string path = folder_ + "/" + name;
+        if (!renderer.savePng(path)) {
+            std::cerr << "zelvoria: F12: could not write " << path << "\n";
+            return false;
+        }
+        // Not on stdout, where a replay prints the state it ends in.
+        std::cerr << "zelvoria: picture saved to " << path << "\n";
+        return true;
+    }
+
+    std::string folder_;
+    bool asked_ = false;
+    std::string notice_;
+    FramePacer::Clock::time_point noticeEnd_{};
+};
+
 struct Input {
     bool fingerDown = false;
+    Screenshots* screenshots = nullptr;     // not owned; null: F12 does nothing
     SessionRecorder* recorder = nullptr;    // not owned; null when nothing is recorded
     FrameReport* report = nullptr;          // not owned; null without --frame-report
     const int64_t* framesPassed = nullptr;  // not owned; the loop's frame count, read for the report
@@ -187,6 +260,9 @@
                         input.recorder->command("key menu");
                     }
                     director->keypadDispatcher().dispatchMenu();
+                } else if (event.key.keysym.sym == SDLK_F12 && input.screenshots) {
+                    // Not recorded: the game never hears of it.
+                    input.screenshots->ask();
                 }
             }
             break;
@@ -219,9 +295,9 @@
     return true;
 }
 
-// What the player can do while a script plays: pause, step, change the speed, go full screen,
-// leave. Everything else, the mouse above all, is left alone so that the script alone drives the
-// game.
+// What the player can do while a script plays: pause, step, change the speed, go full screen, save
+// a picture, leave. Everything else, the mouse above all, is left alone so that the script alone
+// drives the game.
 struct ReplayControls {
     static constexpr double kSpeeds[] = {0.25, 0.5, 1, 2, 4, 8};
     int speed = 2;  // index into kSpeeds
@@ -230,7 +306,7 @@
     double owed = 0;  // frames due at this speed, carried between display frames
 
     // Returns false when the player closed the window or pressed Escape.
-    bool handle(const SDL_Event& event, SDL_Window* window) {
+    bool handle(const SDL_Event& event, SDL_Window* window, Screenshots& screenshots) {
         if (event.type == SDL_QUIT) {
             return false;
         }
@@ -242,6 +318,11 @@
                 return false;
             case SDLK_F11:
                 toggleFullscreen(window);
+                break;
+            case SDLK_F12:
+                if (event.key.repeat == 0) {
+                    screenshots.ask();
+                }
                 break;
             case SDLK_SPACE:
                 paused = !paused;
@@ -454,7 +535,9 @@
     const engine::SdlRenderer::WindowDrawing drawing =
         windowDrawing(options, HostSettings::load(options.dataDir + "/settings.ini"));
     // A replay leaves the player's files alone: the scores it makes, the ranking board of its
-    // embedded server and its analytics go to a folder of its own, removed at the end.
+    // embedded server and its analytics go to a folder of its own, removed at the end. Only the
+    // pictures asked for with F12 stay: their folder is named before the data folder is exchanged.
+    Screenshots screenshots(options.dataDir + "/screenshots");
     ReplayFolder replayFolder;
     if (replaying) {
         if (!replayFolder.create(&error)) {
@@ -465,7 +548,7 @@
     }
     fitDefaultSize(&options);
     SDL_Window* window =
-        SDL_CreateWindow("Zelvoria", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
+        SDL_CreateWindow(kWindowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
                          options.height, SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window) {
         std::cerr << "zelvoria: cannot open a window (" << SDL_GetError() << ")\n";
@@ -603,6 +686,7 @@
     const PointerMapping pointer(
         window, engine::Size{static_cast<float>(options.width), static_cast<float>(options.height)});
     Input input;
+    input.screenshots = &screenshots;
     input.recorder = recorder.get();
     input.report = report.get();
     input.framesPassed = &framesPassed;
@@ -610,7 +694,15 @@
     std::string lastScene;
     Lifecycle lifecycle(recorder.get());
     ReplayControls controls;
-    std::string shownTitle;
+    std::string shownTitle = kWindowTitle;
+    // `base` and what there is to say about the last picture; the window hears only of changes.
+    auto showTitle = [&](const std::string& base) {
+        const std::string title = base + screenshots.notice();
+        if (title != shownTitle) {
+            SDL_SetWindowTitle(window, title.c_str());
+            shownTitle = title;
+        }
+    };
     bool replayReported = false;
     // The first request of a session (the title's day, the hearts' clock at a battle's end) would
     // otherwise open and set up libcurl and its thirty libraries, and the embedded server read
@@ -636,7 +728,7 @@
         SDL_Event event;
         if (replaying) {
             while (running && SDL_PollEvent(&event) == 1) {
-                running = controls.handle(event, window);
+                running = controls.handle(event, window, screenshots);
             }
             if (TerminationSignal::requested()) {
                 running = false;
@@ -660,11 +752,7 @@
                     running = false;
                 }
             }
-            const std::string title = controls.title(replay.finished());
-            if (title != shownTitle) {
-                SDL_SetWindowTitle(window, title.c_str());
-                shownTitle = title;
-            }
+            showTitle(controls.title(replay.finished()));
         } else {
             services.deliverPendingPurchases();
             if (!director->isAnimating()) {
@@ -689,6 +777,8 @@
                 if (TerminationSignal::requested()) {
                     running = false;
                 }
+                // A notice must not outlive its time because the player looked elsewhere.
+                showTitle(kWindowTitle);
                 pacer.restart(FramePacer::Clock::now());
                 slot = FramePacer::Clock::now();
                 continue;
@@ -705,6 +795,7 @@
                 continue;
             }
             passFrame();
+            showTitle(kWindowTitle);
         }
         if (!running) {
             continue;
@@ -738,6 +829,11 @@
                    textures.prepareDecoded(*renderer)) {
             }
         }
+        if (screenshots.takeAsked(*renderer, framesPassed)) {
+            // The time it took is not made up for: the schedule starts again from here, so that the
+            // game does not hurry through the next frames, nor the report call them late.
+            pacer.restart(FramePacer::Clock::now());
+        }
         const double gameSeconds = static_cast<double>(framesPassed) * kFrameSeconds;
         if (!replaying && options.screenshotAfter >= 0 && gameSeconds >= options.screenshotAfter - 1e-9) {
             if (!renderer->savePng(options.screenshotFile)) {
